The decisions in MessageSubmitter are harder to read than the rules behind them. refusal() turns a bad e-mail away with one condition but lets a good telephone through with the opposite kind, and has two separate exits that accept. statisticsMessage() takes the registration out and may put it straight back, and parseReply() handles an empty body apart from other unusable replies. Please simplify these decisions, and validate() with them, so that each rule can be read and checked on its own. Results, refusal texts, the order of the checks and what is sent must stay as they are.

refusal() is where the reading trouble starts. After the content check, the e-mail condition describes a bad value: not empty and without a match, so return the reason. The telephone part then reverses direction. An empty telephone returns a null string, a telephone that matches and is long enough returns another null string, and the refusal text is what remains at the bottom. A reader has to switch from "what is wrong" to "what is right" halfway through the function.

That shape also makes the function awkward to extend. The telephone has to be the last check, because both of its accepting exits leave the function. A further check placed after it would be skipped for an empty telephone and for a good one. Nothing is wrong with the results today, but the structure hides a constraint that the rules themselves do not have.

I want both optional fields to follow one pattern: the field is acceptable when it is empty or when it meets its rule. Two small predicates in an unnamed namespace, isEmailAcceptable and isPhoneAcceptable, say exactly that. refusal() then becomes three checks of the same form, each returning its own text, with a single null string at the end. The predicates depend on their argument alone, so they need no declaration in the header.

StringExt already declares isPhonePattern and isEmailPattern, and they look like natural replacements. They are not equivalent. isPhonePattern trims the text and requires the whole of it to be digits with optional separators, while the present rule asks for a separate run of digits somewhere and a size above 10. isEmailPattern requires the whole text to match, while the present rule accepts an address inside a longer text. Switching to them would refuse input that passes now, so I keep containsMatch with the same two expressions.

Some telephones show that the rule survives the move. "12345678901" has 11 characters and one run of digits: today the combined condition is true and refusal() returns null, and in the new form isPhoneAcceptable is true and the function reaches its final null string. "1234567890" has 10 characters, so size() > 10 is false; both forms return the text that asks for a valid mobile number. An empty telephone is accepted in both, now through the isEmpty() half of the predicate.

The null return deserves care. validate() tests isNull() and not isEmpty(), and InteractViewController also asks refusal().isNull() directly. The last line of refusal() therefore has to be a default-constructed QString(), not an empty literal, which is not null. I also state the null result in the comment above refusal(), since that is where someone changing the function will look. The remark that the e-mail and the telephone are optional moves to the predicates that implement it.

validate() has two exits around one question, whether the reason is null. I name that answer accepted, call the presenter only when the fields are not accepted and a presenter is set, and return accepted. The presenter still receives the same reason, and a refusal without a presenter is still silent. Nothing reads a member after the presenter has run, which is also true today, so a presenter that lets go of the model meets the same conditions as before.

In statisticsMessage() the code first removes "Regist" from whatever MVTInstallation::dateDic() returned and then inserts it again if the version number is greater than the stored "app_ver". The removal only has an effect of its own when the insertion does not follow, because QVariantMap::insert replaces an existing value. An if with an else says this directly: insert the registration when it is due, otherwise remove it.

The else branch must not be dropped as superfluous. Suppose the header map brings a "Regist" entry along, the version number is 12 and 12 is already reported. Today the entry is removed and 12 > 12 keeps it out; in the new form the same comparison selects the else branch, which removes it. With 11 reported, both forms end with the value from this class's dateDic(). Without the else, the first case would send a registration that is not due.

I move the comparison itself into isInstallationUnreported(), with the example of 12 against 11 and 12 as its comment. The name says what the condition means, which the pair of a local called reported and a greater-than sign leaves to the reader. The key "app_ver", the default of 0 from obtainInt and the strict comparison all stay, so an installation with nothing stored still counts as unreported for any positive version number.

parseReply() resets both members and then decodes only a body that is not empty. ReplyEnvelope::decode is documented to give an envelope that has not succeeded for anything that is not a JSON object, and text() gives an absent text when the key holds nothing usable. An empty body is simply one more such input. Decoding unconditionally and assigning both members from the envelope makes the reset and the branch unnecessary.

The danger the reset guards against is a stale answer. Take a model whose last reply set m_success to true and m_respondMsg to "ok", and which then receives an empty body. Today the two resets leave false and a null message, and the result is MVTResult::Failed. In the new form succeeded() is false and text() is absent, so the assignments overwrite the old values with the same two results. The comment keeps this reason, because the guarantee now comes from the assignments being unconditional.

Tests should pin the boundaries that a rewrite like this can shift. For the fields, these are telephones of 10 and 11 digits, an 11-character text without digits, an address inside a longer text, and a bad e-mail together with a bad telephone, which must give the e-mail's reason. An accepted set of fields should be checked with isNull(), since isEmpty() would miss a slip to an empty literal. For replies, an empty body after a successful one is the valuable case, and for the statistics message it is a build that is already reported, where "Regist" must be absent. The existing expectation that validate() agrees with an empty reason should hold unchanged.

@@ -15,28 +15,49 @@
 #include "core/storage/SharedPreference.h"
 #include "platform/system/DeviceInfo.h"
 
+namespace
+{
+// An e-mail may be left out; a given one needs an address somewhere in its text.
+bool isEmailAcceptable(const QString& email)
+{
+    return email.isEmpty()
+        || StringExt::containsMatch(
+            email, QStringLiteral("\\b([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})\\b"));
+}
+
+// A telephone may be left out; a given one needs a separate run of digits and at least 11
+// characters in all: "12345678901" passes, "1234567890" with its 10 does not.
+bool isPhoneAcceptable(const QString& phone)
+{
+    return phone.isEmpty()
+        || (StringExt::containsMatch(phone, QStringLiteral("\\b\\d+\\b")) && phone.size() > 10);
+}
+
+// Whether this build's installation still has to be reported: version number 12 is unreported
+// while 11 is stored, and reported once 12 is.
+bool isInstallationUnreported()
+{
+    return ReportSupport::versionNumber()
+        > SharedPreference::mainSharedPreference()->obtainInt(QStringLiteral("app_ver"));
+}
+} // namespace
+
 MessageSubmitter::MessageSubmitter(QObject* parent)
     : MVTModel(parent)
 {
 }
 
-// Checks content, e-mail and telephone in that order and returns the first reason found. Only the
-// content is required: an empty e-mail or telephone passes.
+// Checks content, e-mail and telephone in that order and returns the first reason found, or a null
+// string when there is none.
 QString MessageSubmitter::refusal() const
 {
     if (m_content.isEmpty())
         return QStringLiteral("给点意见吧，亲");
-    if (!m_email.isEmpty()
-        && !StringExt::containsMatch(
-            m_email, QStringLiteral("\\b([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})\\b")))
+    if (!isEmailAcceptable(m_email))
         return QStringLiteral("邮件格式不正确呢");
-    if (m_phone.isEmpty())
-        return QString();
-    // Needs a separate run of digits and at least 11 characters in all: "12345678901" passes,
-    // "1234567890" with its 10 does not.
-    if (StringExt::containsMatch(m_phone, QStringLiteral("\\b\\d+\\b")) && m_phone.size() > 10)
-        return QString();
-    return QStringLiteral("输入一个有效的手机号码吧~");
+    if (!isPhoneAcceptable(m_phone))
+        return QStringLiteral("输入一个有效的手机号码吧~");
+    return QString();
 }
 
 bool MessageSubmitter::validate()
@@ -44,12 +65,11 @@
     const QString reason = refusal();
     // Null, not merely empty, means the fields may be sent; refusal() must keep returning a null
     // string for that.
-    if (reason.isNull())
-        return true;
+    const bool accepted = reason.isNull();
     // Without a presenter the refusal is silent and only the return value tells of it.
-    if (m_reasonPresenter)
+    if (!accepted && m_reasonPresenter)
         m_reasonPresenter(reason);
-    return false;
+    return accepted;
 }
 
 void MessageSubmitter::submit()
@@ -73,14 +93,11 @@
     // The installation report's header (device, terminal, app type, track code); the
     // registration rides along only while this build's installation is unreported.
     QVariantMap message = MVTInstallation::dateDic();
-    // Taken out whatever the header brought along, so that the comparison below alone decides
-    // whether it is sent.
-    message.remove(QStringLiteral("Regist"));
-    const int reported = SharedPreference::mainSharedPreference()->obtainInt(QStringLiteral("app_ver"));
-    // With version number 12 and 11 reported the registration is added; with 12 reported it is
-    // left out.
-    if (ReportSupport::versionNumber() > reported)
+    // Taken out when it is not due, as the header may have brought one along.
+    if (isInstallationUnreported())
         message.insert(QStringLiteral("Regist"), dateDic());
+    else
+        message.remove(QStringLiteral("Regist"));
     message.insert(QStringLiteral("AddFeedback"), obtainNewSubmitParams());
     return message;
 }
@@ -111,14 +128,11 @@
 
 int MessageSubmitter::parseReply(const QByteArray& body)
 {
-    // Reset first, so an empty body answers as failed with no message instead of repeating the
-    // last reply's.
-    m_success = false;
-    m_respondMsg.clear();
-    if (!body.isEmpty()) {
-        const ReplyEnvelope reply = ReplyEnvelope::decode(body);
-        m_success = reply.succeeded();
-        m_respondMsg = reply.text(QStringLiteral("message"));
-    }
+    // Both are set from every reply: an empty body decodes to an envelope that has not succeeded
+    // and has no text, so it answers as failed with no message instead of repeating the last
+    // reply's.
+    const ReplyEnvelope reply = ReplyEnvelope::decode(body);
+    m_success = reply.succeeded();
+    m_respondMsg = reply.text(QStringLiteral("message"));
     return m_success ? MVTResult::Success : MVTResult::Failed;
 }
